Options picked in the report customiser and used with "Print" instead of being saved are gone once the report has run, so printing the same report again means choosing them again. Add an item to the Print menu, below "Printer &Setup...", that names the last report printed and prints it again with the options it had, over whatever program and defects are current by then. The item stays hidden until a report has reached its target, and follows the menu's defect view rule for Defect Detail. If another release is current, use that release's saved options.

Every listing report goes through PrintReportClick, which receives a report code, builds a run from the current context and fills run.selections from LoadReportOptions. If the customiser is used, its callback replaces run.selections with what the user chose and returns true when the user pressed "Print". The run is a local variable, so those choices disappear when the routine returns. The next click on the same report starts again from LoadReportOptions.

That is correct for a normal click, because the Print menu promises the saved options. The gap is that nothing remembers what was actually printed. Suppose a report's saved priority range is 1 to 999 and the user narrows it to 1 to 3, then presses "Print" without saving. Clicking the same report again loads 1 to 999, so the user has to open the customiser and set 1 to 3 a second time. With a separate repeat item, the second run starts with 1 to 3, while the ordinary item still starts with 1 to 999.

I could make the ordinary items reuse the last options, but that would silently change what each menu entry prints. Saving the customiser's choices on "Print" would be worse, since it would overwrite the stored entry with choices the user deliberately did not save. A separate item leaves both behaviours alone and makes the reuse explicit.

The memory needs four things: the report code, the product, the release and the selections. Report codes run from 10 to 27, so 0 can mean that nothing has been printed yet. I keep this in one small struct owned by a shared pointer that AddReportCommands creates and the command handlers capture. A global variable would also work, but it would carry one table's last report into another table, which matters as soon as tests build several tables in one process.

The product and release are there because the selections are lists of values the release offers, such as statuses and severities. Options chosen in one release may name values that another release does not have. So the repeat uses the remembered selections only when both product and release equal those of the new run, and otherwise calls LoadReportOptions just as a normal click does. For example, if the last print was for release 1.0 with priorities 1 to 3 and the user then switches to release 2.0, the repeat prints the same report with the options saved for 2.0.

Only the options are remembered, not the program or the defects. The run is still built by CurrentReportRun, so a repeat prints what is current or marked at that moment. I think this is the useful reading: the user moves to another program and wants the same report there. It also means the repeat passes through the same routine as a normal click, including its early returns, so I do not need a second path to printing.

PrintReport returns true when the listing reached its target, and the present code ignores that result. It is the right signal for remembering. A cancelled dialog or a failed file leaves the previous last report in place, so the user can still repeat the one that worked. The selections have to be copied after PrintReport returns, because the customiser's callback may change run.selections while the dialog is open.

The command table already supports an item whose caption changes: label returns the caption, or no value to hide the item. FindBuiltInReport returns null for code 0, so the label can yield no value before the first print and "Print Release Summary &Again" after Release Summary. The main window has to be told that the answer changed, so a successful print calls UpdateCommandStates before the focus goes back to the grid. Position 230 puts the item after "Printer &Setup..." at 220 and in the same group, so the existing items keep their places.

Enabling needs a little care for code 14. The Print menu's item for Defect Detail is limited to the defect view, and the repeat should not be a way around that. Its rule therefore requires that something has been printed and, for code 14, that rules::InDefectView holds. The defect popup's "&Print" also runs code 14 and has no rule of its own. A report printed from there is remembered too, but the repeat still follows the menu's rule.

One behaviour stays as it is: "C&ustomize..." in a repeated print opens the stored entry, because TReportOptForm::Customize is given an entry name and not a set of selections. Cancelling the customiser returns before run.selections is replaced, so the remembered options survive that. Pressing "Save" or "Print" there replaces them for the run, and a successful print then remembers the new ones.

A test should build the table with a scripted context and check that the label yields no value at first, and that a cancelled print leaves it so. After a successful print with a narrowed priority range, the label should name the report, and the repeat should run with that range while the ordinary item loads the saved one. A change of release should bring back that release's saved options, and after code 14 the rule should refuse the program view.

@@ -13,6 +13,9 @@
 #include "reports/report_catalogue.h"
 #include "reports/report_options.h"
 #include "reports/report_run.h"
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,8 +37,18 @@
   return run;
 }
 
-// The Print menu's listing report of that code, with its saved options.
-void PrintReportClick(CommandContext &c, int code) {
+// The listing report that reached its target last, for printing it again with the options
+// it had.
+struct LastReport {
+  int code = 0;     // 0: none yet
+  QString product;  // the release the options were chosen for
+  QString release;
+  ReportSelections selections;
+};
+
+// The listing report of that code: with its saved options or, printed again in the release
+// it was last printed for, with the options it had then.
+void PrintReportClick(CommandContext &c, int code, LastReport &last, bool again = false) {
   TRACE_ROUTINE("bugmain", "TMainForm.PrintReportClick");
   const BuiltInReport *report = FindBuiltInReport(code);
   ReportRun run = CurrentReportRun(c);
@@ -49,7 +62,12 @@
     c.FocusGrid();
     return;
   }
-  run.selections = LoadReportOptions(run.database, run.product, run.release, report->entryName);
+  // The options name values of one release's lists; another release starts from its saved
+  // ones.
+  if (again && last.product == run.product && last.release == run.release)
+    run.selections = last.selections;
+  else
+    run.selections = LoadReportOptions(run.database, run.product, run.release, report->entryName);
   // The customiser changes what this run prints; "Print" there prints at once.
   std::function<bool()> customize;
   if (ReportIsCustomizable(code))
@@ -62,8 +80,32 @@
       run.selections = chosen;
       return result == ReportResult::Print;
     };
-  PrintReport(c.parentWindow(), *report, run, customize);
+  // Kept after the run: the customiser may have changed the options meanwhile.
+  if (PrintReport(c.parentWindow(), *report, run, customize)) {
+    last = {code, run.product, run.release, run.selections};
+    c.UpdateCommandStates();
+  }
   c.FocusGrid();
+}
+
+// Whether the last report may be printed again now: there is one, and Defect Detail only
+// in the defect view, as on the Print menu.
+bool CanPrintAgain(const LastReport &last, const ViewRuleInputs &in) {
+  return last.code != 0 && (last.code != 14 || rules::InDefectView(in));
+}
+
+// "Print Release Summary &Again"; none, which hides the item, before the first report.
+std::optional<QString> PrintAgainCaption(const LastReport &last) {
+  const BuiltInReport *report = FindBuiltInReport(last.code);
+  if (!report)
+    return std::nullopt;
+  return QStringLiteral("Print %1 &Again").arg(report->menuItem);
+}
+
+// The last report over what is current now.
+void PrintAgainClick(CommandContext &c, LastReport &last) {
+  TRACE_ROUTINE("bugmain", "TMainForm.PrintAgainClick");
+  PrintReportClick(c, last.code, last, true);
 }
 
 void ChartsBtnClick(CommandContext &c) {
@@ -77,6 +119,8 @@
 
 void AddReportCommands(CommandTable &table) {
   const auto text = [](const char *s) { return QString::fromLatin1(s); };
+  // Shared by the handlers below, which live as long as the table's rows.
+  const auto last = std::make_shared<LastReport>();
   int position = 100;
   for (const BuiltInReport &report : BuiltInReports()) {
     const int code = report.code;
@@ -84,15 +128,20 @@
                .menuPosition = ++position,
                // Defect Detail prints the current defect: the defect view's.
                .enabled = code == 14 ? CommandRule(rules::InDefectView) : CommandRule(),
-               .run = [code](CommandContext &c) { PrintReportClick(c, code); }});
+               .run = [code, last](CommandContext &c) { PrintReportClick(c, code, *last); }});
   }
   table.add({.id = text("PrintBtn"), .caption = text("&Print Reports"), .shortcut = QKeySequence(Qt::CTRL | Qt::Key_P),
              .hint = text("Print"), .icon = MainIcon::Print, .menu = text("&Print"), .menuPosition = 210,
              .toolbarPosition = 320});
   table.add({.id = text("PrinterSetupItem"), .caption = text("Printer &Setup..."), .menu = text("&Print"),
              .menuPosition = 220, .run = [](CommandContext &c) { PrinterSetup(c.parentWindow()); }});
+  table.add({.id = text("PrintAgainItem"), .caption = text("Print &Again"), .menu = text("&Print"),
+             .menuPosition = 230,
+             .enabled = [last](const ViewRuleInputs &in) { return CanPrintAgain(*last, in); },
+             .run = [last](CommandContext &c) { PrintAgainClick(c, *last); },
+             .label = [last] { return PrintAgainCaption(*last); }});
   table.add({.id = text("PopDefPrint"), .caption = text("&Print"), .popup = text("DefectPopup"), .popupPosition = 230,
-             .run = [](CommandContext &c) { PrintReportClick(c, 14); }});
+             .run = [last](CommandContext &c) { PrintReportClick(c, 14, *last); }});
   table.add({.id = text("ChartsBtn"), .caption = text("&Charts"), .hint = text("Charts"), .icon = MainIcon::Charts,
              .menu = text("&View"), .menuPosition = 310, .toolbarPosition = 330, .run = ChartsBtnClick});
   table.add({.id = text("ReportDesignerItem"), .caption = text("&Report Designer"), .menu = text("&Tools"),
